The state machine tests leave several documented promises unchecked. They should also cover moving forward and back from outside a state's own update, the latest request replacing an earlier one, two states sharing a name, lookup by index, a machine without states, stopping before the first step or with a request pending, restarting after a stop, a repeated step on a null entry, and deletion of owned states. The test for two states that keep asking for each other should pin the full order of calls across both steps, because a lost Exit or a doubled Enter passes today.

The header of CStateMachine promises more than its tests hold it to. It says that the machine owns its states, that Goto requests the first state of a given name, that GetState answers null outside the list or for a null entry, and that a step first makes the requested state current and then runs it. The automatic camera and the ending both use the class, so a silent change to one of these rules would show up far away from its cause.

The clearest weakness is in the test where A and B keep asking for each other. It counts the entries that contain ".Update" and compares the count with MAX_UPDATES_PER_STEP, which is 16. After the requests are cleared, it only looks at the last entry of the next step. The Enter and Exit calls between those updates are not compared with anything there.

A concrete case shows the gap. Suppose the machine forgot B.Exit at the point where the cap cuts the first step short. The count would still be 16, the next step would still end with "A.Update", and A would still be the current state, so the present checks would pass. The new comparison expects "B.Exit" directly after the sixteenth update, so it would fail.

I do not want that check to depend on where exactly the first step ends. After the last update the machine may stop at once, or it may first carry out the pending request, and the header does not say which. Joining the logs of both steps removes the question. In either case the sequence is Enter, Update and Exit sixteen times, alternating between A and B, followed by the Enter and Update of the state requested last. That makes 50 entries with the present cap.

The expected list is built from MAX_UPDATES_PER_STEP instead of being written out, so a different cap does not break the test. Even positions belong to A and odd ones to B, which means that the state requested after the cap has index MAX_UPDATES_PER_STEP % 2, or 0 today. I check that index before clearing the requests. The present comment says that the state the cap stopped on is still current, which is misleading: the last update belongs to B, while the next step ends in A. I reword it to speak of the pending request.

Ownership needs a little support from ScriptState, because its constructor, Enter and Exit leave no trace of destruction. The simplest way is a destructor that writes the name plus ".Delete" into the same shared log. A separate counter would also work, but the log is already how these tests observe a state, and the fixture reads it with Take. The tests that use the fixture's machine are not disturbed, since its states are deleted only when the fixture is torn down.

The ownership test needs a machine that dies before the test ends, so it creates one in an inner scope with two states and a null entry between them. The machine is never stepped, so no state is current and no Exit can be due. I avoid testing the destruction of a running machine, because the header does not say whether the current state gets an Exit call then. The order of deletion is not promised either, so the log is sorted before it is compared, and this is why the algorithm header comes in.

Next and Previous also deserve a test in which the caller drives the machine and no script does. With A current, Next should set the requested index to 1, leave the current index at 0 and call no state. The following step then gives "A.Exit", "B.Enter", "B.Update". Previous from B mirrors this. I call both only when the requested and current indices agree, because the header does not say which of the two they start from, and a test should not settle that by accident.

Since there is a single requested index, a second Goto before a step replaces the first. The sharpest case is asking for C and then for A again while A is current. The step should log only "A.Update": C is never entered, and A is neither exited nor entered a second time.

For the name lookup, a second state called "B" goes to the end of the list at index 3. The test walks onto it with Next from C and then calls Goto("B"). A search that started at the current state would find the wrong one. The expected log is "B.Exit", "B.Enter", "B.Update", which cannot tell the two apart because they share the name, so the test compares GetCurrentState with the pointers as well.

Lookup by index gets its own small test: 0, 1 and 2 give the three fixture states, while -1 and 3 give null. A machine without states belongs beside it, since its requested index 0 already lies past the end of the list, and a step should answer false. In the first-step test I also check GetCurrentState, which is null before the step and A after it.

Stop is worth checking in two more situations. Before the first step the current index is -1, so Stop has no state to exit and the log must stay empty. With A current and C requested, Stop should log "A.Exit" alone, because C was never entered. A later Goto("B") should start the machine again with "B.Enter", "B.Update", and no Exit may come first, because nothing is current at that point.

The null entry test ends at present once index 3 is current. I extend it to show that the entry counts towards GetStateCount, which becomes 4, that GetCurrentState is null there, and that another step again answers false without any call. I do not test moving away from the null entry. That probably works, but it is a separate question which the header leaves unstated.

All of this stays within the test code and uses only what the header declares. Where the header is silent, such as Next beyond the end of the list or an Update that asks for its own state, I add no expectation, because a check there would turn a guess into a rule. The comment at the top of the tests now names the added subjects, so that a reader knows what to look for.

@@ -1,7 +1,9 @@
 // The state machine: entering and leaving states, hand-over within a step,
-// the end of the list, and a step that cannot run forever.
+// the end of the list, and a step that cannot run forever. Also requests made
+// from outside, lookup by name and index, and the ownership of the states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
     // Every state writes into the fixture's one log, so a test sees the order of calls across all
     // states.
     ScriptState(const char* name, std::vector<std::string>& log) : CMachineState(name), m_log(log) {}
+    ~ScriptState() override { m_log.push_back(GetName() + ".Delete"); }
     void Enter() override { m_log.push_back(GetName() + ".Enter"); }
     void Exit() override { m_log.push_back(GetName() + ".Exit"); }
     // A Goto request takes precedence over next; after either request Update returns false, and
@@ -73,12 +76,29 @@
 // updates it, and later steps only update.
 TEST_F(StateMachineTest, FirstStepEntersTheRequestedState) {
     EXPECT_EQ(machine.GetRequestedIndex(), 0);
+    EXPECT_EQ(machine.GetCurrentState(), nullptr);
     EXPECT_EQ(machine.GetCurrentIndex(), -1);
     EXPECT_TRUE(machine.Step());
     EXPECT_EQ(Take(), (Log{"A.Enter", "A.Update"}));
     EXPECT_TRUE(machine.Step());
     EXPECT_EQ(Take(), (Log{"A.Update"}));
     EXPECT_EQ(machine.GetCurrentIndex(), 0);
+    EXPECT_EQ(machine.GetCurrentState(), a);
+}
+
+// GetState follows the order of AddState and answers null on both sides of the list.
+TEST_F(StateMachineTest, StatesAreFoundByTheirIndex) {
+    EXPECT_EQ(machine.GetStateCount(), 3);
+    EXPECT_EQ(machine.GetState(-1), nullptr);
+    EXPECT_EQ(machine.GetState(0), a);
+    EXPECT_EQ(machine.GetState(1), b);
+    EXPECT_EQ(machine.GetState(2), c);
+    EXPECT_EQ(machine.GetState(3), nullptr);
+
+    // Without states, the requested index 0 is already past the list.
+    CStateMachine empty;
+    EXPECT_EQ(empty.GetStateCount(), 0);
+    EXPECT_FALSE(empty.Step());
 }
 
 TEST_F(StateMachineTest, AStateThatHandsOverLetsTheNextRunInTheSameStep) {
@@ -99,6 +119,51 @@
     EXPECT_EQ(Take(), (Log{"C.Exit", "B.Enter", "B.Update"}));
 }
 
+// A request from outside Update only moves the requested index; Exit and Enter wait for the Step.
+TEST_F(StateMachineTest, NextAndPreviousFromOutsideWaitForTheStep) {
+    machine.Step();
+    Take();
+    machine.Next();
+    EXPECT_EQ(machine.GetRequestedIndex(), 1);
+    EXPECT_EQ(machine.GetCurrentIndex(), 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(machine.Step());
+    EXPECT_EQ(Take(), (Log{"A.Exit", "B.Enter", "B.Update"}));
+
+    machine.Previous();
+    EXPECT_EQ(machine.GetRequestedIndex(), 0);
+    EXPECT_EQ(machine.GetCurrentIndex(), 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(machine.Step());
+    EXPECT_EQ(Take(), (Log{"B.Exit", "A.Enter", "A.Update"}));
+}
+
+// C is asked for and given up again before the step, so A runs on without leaving.
+TEST_F(StateMachineTest, ALaterRequestReplacesTheEarlierOne) {
+    machine.Step();
+    Take();
+    EXPECT_TRUE(machine.Goto("C"));
+    EXPECT_TRUE(machine.Goto("A"));
+    EXPECT_TRUE(machine.Step());
+    EXPECT_EQ(Take(), (Log{"A.Update"}));
+}
+
+// Even with the second B current, Goto answers with the one added first.
+TEST_F(StateMachineTest, GotoTakesTheFirstOfTwoStatesWithOneName) {
+    ScriptState* second = new ScriptState("B", log);
+    machine.AddState(second);
+    ASSERT_TRUE(machine.Goto("C"));
+    machine.Step();
+    machine.Next();
+    machine.Step();
+    EXPECT_EQ(machine.GetCurrentState(), second);
+    Take();
+    EXPECT_TRUE(machine.Goto("B"));
+    EXPECT_TRUE(machine.Step());
+    EXPECT_EQ(Take(), (Log{"B.Exit", "B.Enter", "B.Update"}));
+    EXPECT_EQ(machine.GetCurrentState(), b);
+}
+
 // With every state calling Next, one Step walks the whole list and ends at index 3, one past C;
 // Step returns false there, and a second Step does nothing.
 TEST_F(StateMachineTest, RunningPastTheLastStateEndsTheMachine) {
@@ -133,6 +198,26 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(StateMachineTest, StopBeforeTheFirstStepCallsNoState) {
+    machine.Stop();
+    EXPECT_EQ(machine.GetRequestedIndex(), -1);
+    EXPECT_FALSE(machine.Step());
+    EXPECT_TRUE(Take().empty());
+}
+
+// Stop drops the pending request for C, which was never entered; a later Goto starts the machine
+// again, with no state left to exit.
+TEST_F(StateMachineTest, AStoppedMachineStartsAgainWithGoto) {
+    machine.Step();
+    Take();
+    ASSERT_TRUE(machine.Goto("C"));
+    machine.Stop();
+    EXPECT_EQ(Take(), (Log{"A.Exit"}));
+    EXPECT_TRUE(machine.Goto("B"));
+    EXPECT_TRUE(machine.Step());
+    EXPECT_EQ(Take(), (Log{"B.Enter", "B.Update"}));
+}
+
 // The null slot sits at index 3, so Next from C lands on it: C is exited, the step ends with
 // false, and index 3 is current without any call on the null slot.
 TEST_F(StateMachineTest, ANullStateEndsTheStep) {
@@ -142,6 +227,26 @@
     EXPECT_FALSE(machine.Step());
     EXPECT_EQ(Take(), (Log{"C.Enter", "C.Update", "C.Exit"}));
     EXPECT_EQ(machine.GetCurrentIndex(), 3);
+    // The slot counts as an entry, and a further step ends on it again.
+    EXPECT_EQ(machine.GetStateCount(), 4);
+    EXPECT_EQ(machine.GetCurrentState(), nullptr);
+    EXPECT_FALSE(machine.Step());
+    EXPECT_TRUE(Take().empty());
+}
+
+// The order of deletion is not promised, so the log is sorted first. The machine never steps, so
+// no Exit is due.
+TEST_F(StateMachineTest, TheMachineDeletesItsStates) {
+    {
+        CStateMachine owner;
+        owner.AddState(new ScriptState("X", log));
+        owner.AddState(nullptr);
+        owner.AddState(new ScriptState("Y", log));
+        EXPECT_TRUE(Take().empty());
+    }
+    Log deleted = Take();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Log{"X.Delete", "Y.Delete"}));
 }
 
 // A and B keep handing over to each other, yet the step still returns true after exactly
@@ -155,15 +260,30 @@
     for (const std::string& entry : log)
         updates += entry.find(".Update") != std::string::npos;
     EXPECT_EQ(updates, CStateMachine::MAX_UPDATES_PER_STEP);
+    // A runs the even updates and B the odd ones, each asking for the other.
+    const int pending = CStateMachine::MAX_UPDATES_PER_STEP % 2;
+    EXPECT_EQ(machine.GetRequestedIndex(), pending);
     // The next step carries on from where this one stopped.
     b->gotoName.clear();
     a->gotoName.clear();
-    // Whichever state the cap stopped on is still current, and once the requests are cleared the
-    // next step ends with that state's own Update.
+    // The request of the last update is still honoured, and with no further requests the next
+    // step ends with the Update of the state it asked for.
     EXPECT_TRUE(machine.Step());
     const Log next = Take();
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back(), machine.GetCurrentState()->GetName() + ".Update");
+
+    // Wherever the cap cut the sequence, both steps together lose and repeat no call.
+    Log expected;
+    for (int i = 0; i < CStateMachine::MAX_UPDATES_PER_STEP; ++i) {
+        const std::string name = machine.GetState(i % 2)->GetName();
+        expected.insert(expected.end(), {name + ".Enter", name + ".Update", name + ".Exit"});
+    }
+    const std::string last = machine.GetState(pending)->GetName();
+    expected.insert(expected.end(), {last + ".Enter", last + ".Update"});
+    Log joined = log;
+    joined.insert(joined.end(), next.begin(), next.end());
+    EXPECT_EQ(joined, expected);
 }
 
 } // namespace
